Fonts created with NONANTIALIASED_QUALITY still come out of the FreeType engine with grey edge pixels, because the quality field of the LOGFONT has no effect on how glyphs are loaded or rendered. Programs ask for this quality when they draw text over a colour key or into a low-colour bitmap, where half-covered pixels leave visible fringes. For such fonts, glyph coverage should be only fully on or fully off, with shapes and advances fitted for that kind of output, so their widths may change. Measuring and drawing must still agree. Fonts with any other quality should look and measure as they do today.

The grey edges come from two fixed choices. Both `FT_Load_Glyph` calls, in `Advance` and in `GlyphOf`, pass `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, and the render call passes `FT_RENDER_MODE_NORMAL`. Neither consults `lfQuality`, so a LOGFONT with `NONANTIALIASED_QUALITY` gets the same 256-level bitmap as any other font. The request is silently dropped.

Coverage in a `Glyph` is documented as 0 for none to 255 for full, and drawing presumably blends by it. That is right for smooth text on an opaque background. It goes wrong when a program draws white text on a key colour and later treats every pixel that is not exactly the key as text, because the blended pixels are neither. `NONANTIALIASED_QUALITY` exists for that situation, so honouring it belongs in this class.

The cheapest idea is to keep the smooth rendering and threshold the coverage at 128. I reject it because the outline would still be hinted for grey levels. A stem one pixel wide that straddles two columns gives about half coverage in each, and a threshold then makes it either two pixels wide or absent. FreeType has a one-bit rasteriser with dropout control and a hinting target made for it, and together they give much better small text.

So the load flags gain `FT_LOAD_TARGET_MONO` when the quality asks for it, and rendering uses `FT_RENDER_MODE_MONO`. I want this decision made in one place. FreeType stores the render mode inside the load target, and `FT_LOAD_TARGET_MODE` reads it back out. A single helper, `LoadFlagsOf`, can therefore build the flags, and `GlyphOf` derives the render mode from those same flags. Hinting for one mode while rendering in the other is then impossible.

`Advance` has to use the same helper. Hinting for one-bit output may settle a glyph on a different advance from hinting for grey levels. Suppose the smooth hinter leaves 490 for a glyph and the one-bit hinter leaves 448, both in 64ths of a pixel. `Advance` computes `(490 + 32) >> 6`, which is 8, and `(448 + 32) >> 6`, which is 7. If only `GlyphOf` switched, a shape fitted to 7 pixels would sit in an 8-pixel step, and the spacing would look uneven.

The font engine interface promises that measuring and drawing go through the same object and always agree. That still holds, because both get their widths from `Advance`, which now uses the flags the glyph is loaded with. What does change is the width a program measures for a font of this quality, which may differ by a pixel per character from today. This is an intended consequence of fitting the shapes properly, and the task says so.

Changing the mode alone would break the copy. In mono mode the FreeType bitmap packs eight pixels into a byte, with the leftmost pixel in the highest bit, while the present loop does a `memcpy` of `g->width` bytes per row. Take a row 10 pixels wide with the bytes 0x3C and 0x40 and a pitch of 2. The present loop would copy 10 bytes starting there, so the first two pixels would get coverages 60 and 64, and the other eight would come from later rows or from past the end of the buffer.

With the new row copy, the same two bytes are expanded bit by bit. 0x3C is binary 00111100, so pixels 2 to 5 become 255 and pixels 0, 1, 6 and 7 become 0. 0x40 has just its second-highest bit set, so pixel 8 becomes 0 and pixel 9 becomes 255. The lookup for pixel 9 is byte `9 >> 3`, which is 1, with the mask `0x80 >> 1`, which is 0x40. The remaining six bits of the second byte are padding and are not read.

The row copy decides by the bitmap's own `pixel_mode` and not by the requested quality. The pixel mode describes what is actually in the buffer, so it is the safer thing to trust. A grey bitmap still goes through the same `memcpy` as before, which keeps smooth fonts byte for byte the same. Their load flags are also unchanged, and their target yields `FT_RENDER_MODE_NORMAL` as today.

I move the conversion from the slot to a `Glyph` out of `GlyphOf` into a local function, `GlyphFromSlot`. With the bit expansion added inline, `GlyphOf` would hold a loop inside a loop inside two conditions, in a function that already deals with locking, the matrix and emboldening. The conversion needs nothing but the slot, so it separates cleanly. The sign flip of `bitmap_top`, the tight packing and the handling of a negative pitch move over unchanged, and the row step remains the absolute pitch in bytes, which is correct for packed rows too.

Blank characters keep their meaning. Today an empty bitmap leaves `g` null because the width and rows are checked together with the render result. `GlyphFromSlot` makes the same check first and returns null, so a space still ends up as a null glyph, in either mode.

Rotation and the synthetic styles need no separate treatment. The matrix is set on the face before the load, so the outline reaches the rasteriser already turned and slanted, and the one-bit rasteriser fills it like any other. Emboldening works on the outline between loading and rendering, by a whole number of pixels. A bold font of this quality is therefore thickened by whole pixels and still has hard edges.

I act on `NONANTIALIASED_QUALITY` alone. `DRAFT_QUALITY` and `PROOF_QUALITY` say nothing definite about smoothing, and programs that pass them get grey levels today. `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY` ask for smoothing outright. Leaving these and the default alone means a program that has never asked for hard edges sees no difference. The comment at the top of the file should mention the quality too, since it now decides what kind of glyph comes back.

A test should open the same face at the same height with the default quality and with `NONANTIALIASED_QUALITY`. For the latter, every coverage value of a letter should be 0 or 255, with at least one 255, and a curved letter in the default font should still contain a value in between. It should repeat the check with an escapement of 450 and with a bold weight, and confirm that a space gives null. Exact advances depend on the installed font, so I would not pin their numbers. A glyph wider than eight pixels is worth including, because it exercises the step from one packed byte to the next.

@@ -3,8 +3,9 @@
  * bitmaps. The constructor maps the requested name to an installed file through fontconfig,
  * settles the pixel size and computes the metrics. Advance and GlyphOf then turn a character code
  * into a face and glyph index through Resolve, which opens further fonts only when the primary one
- * lacks the character. Results are cached per code, and a mutex guards the caches and the FreeType
- * faces, whose size, transform and glyph slot are shared state.
+ * lacks the character. The LOGFONT's quality decides between smoothed glyphs and hard-edged ones.
+ * Results are cached per code, and a mutex guards the caches and the FreeType faces, whose size,
+ * transform and glyph slot are shared state.
  */
 #include "gdi/FreeTypeFace.h"
 
@@ -82,6 +83,54 @@
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   return p;
+}
+
+// How glyphs are loaded for the LOGFONT's quality. NONANTIALIASED_QUALITY asks for hard edges, so
+// its outlines are hinted for a bitmap of one bit per pixel; every other quality is smoothed.
+// Hinting can change the advance too, so measuring and drawing must both load with these flags.
+// The target also holds the matching render mode, which FT_LOAD_TARGET_MODE reads back.
+FT_Int32 LoadFlagsOf(const LOGFONTA& lf) {
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+  if (lf.lfQuality == NONANTIALIASED_QUALITY) flags |= FT_LOAD_TARGET_MONO;
+  return flags;
+}
+
+// Writes one row of a FreeType bitmap as `width` coverage bytes.
+void CopyRow(const unsigned char* row, unsigned char pixelMode, int width, uint8_t* out) {
+  if (pixelMode != FT_PIXEL_MODE_MONO) {
+    // Grey levels are coverage already.
+    std::memcpy(out, row, static_cast<size_t>(width));
+    return;
+  }
+  // Eight pixels share a byte, the leftmost in the highest bit. Pixel 10 lies in byte 10 >> 3 = 1
+  // under the mask 0x80 >> (10 & 7) = 0x20.
+  for (int x = 0; x < width; ++x) {
+    bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    out[x] = set ? 255 : 0;
+  }
+}
+
+// The bitmap just rendered into the slot, as a Glyph. Null when the bitmap is empty.
+std::unique_ptr<Glyph> GlyphFromSlot(FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return nullptr;
+  auto g = std::make_unique<Glyph>();
+  g->width = static_cast<int>(bm.width);
+  g->height = static_cast<int>(bm.rows);
+  g->left = slot->bitmap_left;
+  // bitmap_top counts upwards from the baseline while Glyph::top counts downwards, so 9 becomes
+  // -9.
+  g->top = -slot->bitmap_top;
+  g->coverage.resize(static_cast<size_t>(g->width) * g->height);
+  // The pitch is in bytes and can include padding, so rows are copied one by one into the tightly
+  // packed coverage.
+  int pitch = std::abs(bm.pitch);
+  for (int y = 0; y < g->height; ++y) {
+    // A negative pitch stores the rows bottom-up.
+    const unsigned char* row = bm.buffer + static_cast<size_t>(bm.pitch < 0 ? g->height - 1 - y : y) * pitch;
+    CopyRow(row, bm.pixel_mode, g->width, g->coverage.data() + static_cast<size_t>(y) * g->width);
+  }
+  return g;
 }
 
 // A font can carry several family names, often one per language, so all of them are compared.
@@ -296,7 +345,7 @@
   FT_Set_Transform(r.source->face, nullptr, nullptr);
   // FreeType gives advances in 64ths of a pixel; adding 32 rounds to nearest, so 490 becomes 522
   // >> 6 = 8. A glyph that fails to load advances by 0.
-  if (FT_Load_Glyph(r.source->face, r.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+  if (FT_Load_Glyph(r.source->face, r.index, LoadFlagsOf(logFont_)) == 0)
     adv = static_cast<int>((r.source->face->glyph->advance.x + 32) >> 6);
   bool embolden = metrics_.weight >= FW_SEMIBOLD && !r.source->bold;
   // The same strength GlyphOf uses to thicken the outline: 1 pixel below 48 pixels per em, 2 from
@@ -332,30 +381,13 @@
   m.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536));
   FT_Set_Transform(face, &m, nullptr);
   std::unique_ptr<Glyph> g;
-  if (FT_Load_Glyph(face, r.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+  FT_Int32 flags = LoadFlagsOf(logFont_);
+  if (FT_Load_Glyph(face, r.index, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
     if (metrics_.weight >= FW_SEMIBOLD && !r.source->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_Embolden(&slot->outline, std::max(1, ppem_ / 24) * 64);
     // Blank characters such as the space render to an empty bitmap and leave g null.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-      const FT_Bitmap& bm = slot->bitmap;
-      g = std::make_unique<Glyph>();
-      g->width = static_cast<int>(bm.width);
-      g->height = static_cast<int>(bm.rows);
-      g->left = slot->bitmap_left;
-      // bitmap_top counts upwards from the baseline while Glyph::top counts downwards, so 9
-      // becomes -9.
-      g->top = -slot->bitmap_top;
-      g->coverage.resize(static_cast<size_t>(g->width) * g->height);
-      // The pitch can exceed the width because of padding, so rows are copied one by one into the
-      // tightly packed coverage.
-      int pitch = std::abs(bm.pitch);
-      for (int y = 0; y < g->height; ++y) {
-        // A negative pitch stores the rows bottom-up.
-        const unsigned char* row = bm.buffer + static_cast<size_t>(bm.pitch < 0 ? g->height - 1 - y : y) * pitch;
-        std::memcpy(g->coverage.data() + static_cast<size_t>(y) * g->width, row, g->width);
-      }
-    }
+    if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(flags)) == 0) g = GlyphFromSlot(slot);
   }
   FT_Set_Transform(face, nullptr, nullptr);
   const Glyph* out = g.get();
